The bash completion for taston gives wrong or missing suggestions because of how the user's shell splits and expands text. A file named `mix[1].wav` is replaced by `mix1.wav` if both exist. A session whose IFS is only a line end gets a whole word list as one suggestion. A taston started as `~/bin/taston` or `./my\ dir/taston` is offered no sound device except `none`. File names should be offered as they are, word lists should split the same way in every session, and devices should come from the program the command line really runs.

These three failures share one cause: the generated script leaves text to the shell's expansion rules where it should not, or skips those rules where the shell itself applies them. `_taston_reply_files` expands too much, `_taston_reply` relies on whatever IFS the session has, and `_taston_reply_devices` runs the command word without the expansion it gets on the command line. None of this involves the settings table, so I can fix it all in the fixed shell text.

The file case comes from `COMPREPLY=($(compgen -f ...))`. The local IFS there limits splitting to line ends, but an unquoted command substitution also undergoes pathname expansion. Suppose the folder holds `mix1.wav` and `mix[1].wav` and the user has typed `mix`. `compgen` prints both names, then the shell treats `mix[1].wav` as a pattern that matches `mix1.wav`. COMPREPLY ends up with `mix1.wav` twice, and the bracketed file cannot be completed. If `mix[1].wav` is the only file, it survives under default options, but nullglob drops it and failglob turns the assignment into an error.

I could switch globbing off around the assignment, but `set -f` changes the user's interactive shell and has to be restored carefully. Reading the output with `while IFS= read -r` avoids expansion altogether, and `_taston_reply` already reads its candidates that way. The same folder then yields two distinct replies, `mix1.wav` and `mix[1].wav`. I keep `compopt -o filenames`, so readline still does the quoting, and I keep `-P "$_taston_prefix"`, so the `--option=` form still gets its prefix. An empty line is skipped, as the array assignment did.

In `_taston_reply`, `compgen -W` splits its argument at the characters in IFS, and the function inherits that variable from the session. With the default IFS, `skip full` is two words. If the user has set IFS to a line end only, it is a single word, and completing an empty value offers `skip\ full`, which is no valid value. A local IFS of space, tab and line end makes the split the same in every session, and the process substitution running `compgen` inherits it. The comment above the function describes WORDS as one a line when IFS is a line end, so it has to change too.

The device list is asked of `${COMP_WORDS[0]}`, which holds the command word as typed. Because it is run inside double quotes, `~/bin/taston` is looked up with a literal tilde and `./my\ dir/taston` with a literal backslash. Neither exists, stderr is discarded, and `echo none` is left as the only candidate. The user sees a plausible but incomplete list, with no hint that the query failed.

`_taston_dequote` is already used for the typed value and its result suits the rest of the path, so I reuse it in a new `_taston_program`. The tilde must be handled first, on the raw word, because a quoted tilde is not expanded by the shell and that distinction is lost after dequoting. With `HOME=/home/me`, `~/bin/taston` becomes `/home/me/bin/taston`, and `./my\ dir/taston` becomes `./my dir/taston`.

Evaluating the whole command word would be shorter, but pressing Tab would then run any command substitution typed in it. I pass `eval` only the tilde prefix, and only when it consists of letters, digits and the characters `.`, `_`, `+` and `-` up to the first slash. That is enough for `~`, `~user` and `~+`. An unknown user leaves the prefix literal, so the lookup fails as it does now. A plain `taston` contains nothing to remove and is still found through PATH.

A test should source the generated script, set COMP_WORDS and COMP_CWORD, call `_taston` and compare COMPREPLY. It should cover a folder with both `mix` files, a word option under an IFS of one line end, and a stub program that prints a device name, reached through `~` and through a folder with a space in its name. The default IFS and a bare `taston` deserve a check too, since their replies must stay as they are.

@@ -67,20 +67,26 @@
   // double quote, which would end a plain raw literal.
   return R"sh(# bash completion for taston(1), made from its settings table by the build.
 
-# _taston_reply WORDS: the words that begin with the word being completed, one a line in WORDS
-# when IFS is a line end, each quoted for the shell.
+# _taston_reply WORDS: the words that begin with the word being completed, each quoted for the
+# shell. WORDS is split at spaces, tabs and line ends, whatever IFS the user's shell has.
 _taston_reply() {
   local word
   COMPREPLY=()
+  local IFS=$' \t\n'
   while IFS= read -r word; do
     [ -n "$word" ] && COMPREPLY+=("$_taston_prefix$(printf '%q' "$word")")
   done < <(compgen -W "$1" -- "$_taston_cur")
 }
 
+# The files that begin with the word being completed, as they are named. Read line by line: an
+# unquoted $(...) would take a name like mix[1].wav as a pattern and give the files it matches.
 _taston_reply_files() {
+  local name
   compopt -o filenames 2>/dev/null
-  local IFS=$'\n'
-  COMPREPLY=($(compgen -f -P "$_taston_prefix" -- "$_taston_cur"))
+  COMPREPLY=()
+  while IFS= read -r name; do
+    [ -n "$name" ] && COMPREPLY+=("$name")
+  done < <(compgen -f -P "$_taston_prefix" -- "$_taston_cur")
 }
 
 # _taston_dequote WORD: WORD as the shell takes it, its quotes and backslashes removed (an open
@@ -110,13 +116,27 @@
 # each for the word as it began (unquoted, or in quotes), as for a file's name. Matched here, not
 # by compgen -W, which would expand what a name holds.
 _taston_reply_devices() {
-  local program=${COMP_WORDS[0]} typed name
+  local typed name
   typed=$(_taston_dequote "$_taston_cur")
   compopt -o filenames 2>/dev/null
   COMPREPLY=()
   while IFS= read -r name; do
     [[ -n $name && $name == "$typed"* ]] && COMPREPLY+=("$_taston_prefix$name")
-  done < <(echo none; "$program" --list-devices </dev/null 2>/dev/null)
+  done < <(echo none; "$(_taston_program)" --list-devices </dev/null 2>/dev/null)
+}
+
+# The command word of the line as the shell runs it: a leading unquoted ~ or ~user replaced by
+# the folder it stands for, then quotes and backslashes removed. Only the tilde and the plain
+# characters after it are evaluated, so that completing never runs what the word holds.
+_taston_program() {
+  local word=${COMP_WORDS[0]} home=
+  local tilde='^(~[[:alnum:]._+-]*)/'
+  if [[ $word =~ $tilde ]]; then
+    eval "home=${BASH_REMATCH[1]}"
+    word=/${word#*/}
+  fi
+  printf '%s' "$home"
+  _taston_dequote "$word"
 }
 
 _taston() {
